The source opener test can pass even when a file that should open is refused, because its expected content is a single letter that ordinary error text also contains. A case meant to open must fail the test when the opener returns an error, so that a broken opener is noticed.

Each `Case` has one `result` string with two meanings: the content of a file that opens, or a part of the error when it does not. The table never says which outcome a case expects, so the loop picks the check from what `Open` happened to return. When `Open` fails, the test only searches the error message for `c.result`. For the five cases that should open, that string is "f", "g", "h" or "x", and such a short string is easily found in an error message.

Take `named + "/a/b/f.txt"` with the result "f". If the opener wrongly failed with a message containing "No such file", `find("f")` would succeed because of the word "file", and `EXPECT_NE` would pass. The case `named + "/h.txt"` would pass on the same message, because "such" contains an "h". The "g" and "x" cases are probably exposed too if the message includes the path, as both paths contain their letter. With the new expectation, either failure reaches `EXPECT_FALSE(c.opens)` while `opens` is true, so the test fails and prints the path and the message.

I could make the file contents longer and more distinctive, but the outcome would still be inferred from a text search, and a later case with short content would bring the problem back. Stating the outcome in an `opens` field fixes the cause and makes the table easier to read. I set it in every row instead of giving it a default, so that whoever adds a case has to decide. The opposite mistake, a refused path that opens, needs no extra check: the content read would be compared with an error text such as "it is a symbolic link" and would differ.

The case where the link `hop` is itself the source folder matters most here. `SourceOpener` allows the source folder to be reached through links, so this case must open, while the same path with `named.size()` as its root must be refused. I use a non-fatal expectation so that the remaining cases and the second round still run after a mismatch. The paths, roots and expected texts stay as they are, so an opener that behaves as the table describes still passes.

@@ -246,17 +246,18 @@
   struct Case {
     std::string path;
     std::size_t root;
+    bool opens;
     std::string result;  // the content, or a part of the error
   } cases[] = {
-      {named + "/a/b/f.txt", named.size(), "f"},
-      {named + "/a/g.txt", named.size(), "g"},
-      {named + "/h.txt", named.size(), "h"},
-      {named + "/a/hop/x.txt", named.size(), "the folder " + named + "/a/hop is a symbolic link"},
-      {named + "/a/y.txt", named.size(), "it is a symbolic link"},
-      {named + "/a/b/f.txt", named.size() + 4, "f"},
-      {named + "/a/hop/x.txt", (named + "/a/hop").size(), "x"},  // the link is the source folder
-      {named + "/a/nothing.txt", named.size(), "No such file"},
-      {named + "/a/zz/nothing.txt", named.size(), "cannot open the folder " + named + "/a/zz"},
+      {named + "/a/b/f.txt", named.size(), true, "f"},
+      {named + "/a/g.txt", named.size(), true, "g"},
+      {named + "/h.txt", named.size(), true, "h"},
+      {named + "/a/hop/x.txt", named.size(), false, "the folder " + named + "/a/hop is a symbolic link"},
+      {named + "/a/y.txt", named.size(), false, "it is a symbolic link"},
+      {named + "/a/b/f.txt", named.size() + 4, true, "f"},
+      {named + "/a/hop/x.txt", (named + "/a/hop").size(), true, "x"},  // the link is the source folder
+      {named + "/a/nothing.txt", named.size(), false, "No such file"},
+      {named + "/a/zz/nothing.txt", named.size(), false, "cannot open the folder " + named + "/a/zz"},
   };
   auto opener = fs_->NewSourceOpener();
   for (int round = 0; round < 2; ++round) {
@@ -268,6 +269,7 @@
         ASSERT_TRUE(n.ok());
         EXPECT_EQ(std::string(buffer, *n), c.result) << c.path;
       } else {
+        EXPECT_FALSE(c.opens) << c.path << ": " << file.status().message();
         EXPECT_NE(file.status().message().find(c.result), std::string::npos) << c.path << ": " << file.status().message();
       }
     }
